The tests for failing saves stop at the first case whose message box count is wrong. The remaining cases and the checks that old files survived are then skipped, so one broken cause hides the state of the others. In the case with a read-only folder, stopping early also leaves that folder without write permission, so an ordinary user's temporary files cannot be cleaned up. Each failing save should be judged on its own, with nothing carried over from the case before, and the folder should become writable again however the test ends.

Two tests go through a series of saves that must fail: one over selections that lie past the edges of the picture, one over targets that cannot be written. In both loops the body clears `script->messages`, queues a path with `answer`, calls `save` and then uses `ASSERT_EQ` to require exactly one message. `ASSERT_EQ` returns from the function it stands in, and here that function is the test itself. A wrong box count in one case therefore ends the whole test.

That early return is needed in one respect, because the next lines read `script->messages[0]`, which must not happen on an empty vector. The trouble is how far the return reaches. It should leave the current case, but it leaves the loop and everything after it, including the comparisons which show that old contents were kept.

The read-only case makes this worse than a short report. The folder `locked` gets `owner_read | owner_exec`, and it gets `owner_all` back only in a statement after the loop. Any return from inside the loop skips that statement. The temporary directory is removed at process exit, and an ordinary user cannot delete a file from a folder without write permission, so `kept.png` and its folder probably stay on disk.

Take the pipe case and suppose the save shows no box. Today the size is 0, `ASSERT_EQ` fails and the test returns. The read-only case that follows in the list never runs, `locked` stays at mode 0500, and nobody learns whether `kept.xyz` still holds "old contents". With the new code the same save records one failure under its `SCOPED_TRACE`, the read-only case runs, the later comparisons run, and the folder ends at mode 0700.

The simplest way to limit the return is to move the save and its box checks into a fixture function, `expect_save_fails`. A fatal assertion there leaves only that function, so the loop goes on and `messages[0]` is still protected. I prefer this to `EXPECT_EQ` with a `continue` in each loop, because both loops check the same box text with a different path and cause, and that text then stands in one place.

Going on after a failure creates a new danger. The answers to file dialogs wait in the queue `script->paths`, and a save that never opens its dialog leaves its path there. The next save would take that stale path and fail for the wrong reason. While the test stopped at once this did not matter, but now it does, so `expect_save_fails` clears `script->paths` as well as `script->messages` before it queues its own answer.

The selection loop has a similar carry-over through the file itself. `target` is written once before the loop, so if the selection {80, 10, 20, 20} wrongly overwrites it, the comparison with "old png" also fails for {10, 60, 5, 5} and {500, 400, 9, 9}, even if those two behave well. That can already happen today when the box count is right but the file was replaced. Writing "old png" at the start of each pass makes every comparison speak for its own selection.

For the permissions I want the restoring step tied to scope rather than to a statement that control flow may skip. A small class, `ReadOnlyFolder`, takes the write permission in its constructor and gives `owner_all` back in its destructor. Restoring right after the loop would cover the return from `ASSERT_EQ` only. The destructor also covers an exception, which matters because the `std::filesystem` overloads used in these tests throw on error. The destructor itself uses the `std::error_code` overload, since a throwing destructor would end the process.

The folder is locked only when `as_a_user.enforced()` holds, while the lock has to last until the end of the test. I therefore declare a `std::optional<ReadOnlyFolder>` outside the `if` and fill it inside. It stands after `as_a_user`, so it is destroyed first, while the lowered capabilities are still in force. That is harmless, because changing the mode of a folder needs ownership, and the test creates the folder itself.

The folder is now still locked when the bytes of `read_only_target` are compared. That works: the file keeps `owner_read` and the folder keeps `owner_read | owner_exec`, which is enough to open and read the file. The comment which says that write permission returns before the comparison becomes false, so it has to change along with the call it describes.

No check is lost. The unwritable targets are still held to the same text, caption and style. The selection test checked only the text, and through the shared function it now also expects the caption "错误" and the style `wxOK | wxICON_ERROR`. The text there has the same form as for the other failed saves, "保存图片失败", the path in brackets and a cause, so the box most likely comes from the same reporting code and carries the same caption and icon. The first run of the selection test has to confirm this.

The tests themselves are what pins the behaviour down, so I see no need for a test of the helper. It is worth trying once by hand with a wrong cause or a save that shows no box: the trace should name that one case, the later cases should still be judged, and no locked folder should remain in the temporary directory. The standard headers for `std::optional`, `std::error_code` and `std::move` are included directly, so that the new code does not depend on what other headers bring in.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <wx/filedlg.h>
@@ -33,6 +36,28 @@
     // Binary mode writes the bytes exactly as given.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Keeps a folder readable and searchable but not writable for as long as it lives. The permission
+// returns however the test ends, so that the temporary folder can be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder))
+    {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        // A destructor must not throw; a folder that stays locked only outlives the test.
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 class PanelFilesTest : public PanelTest
 {
@@ -54,6 +79,23 @@
         EXPECT_EQ(script->messages[0].text, wxString::FromUTF8("保存图片成功"));
         EXPECT_EQ(script->messages[0].caption, wxString::FromUTF8("信息"));
         EXPECT_EQ(script->messages[0].style, wxOK | wxICON_INFORMATION);
+    }
+
+    // Saves to the path and expects exactly one box: the failure text with the path and the cause,
+    // the error caption, an OK button and the error icon. A fatal failure ends this function only,
+    // so a caller with several cases goes on to the next one.
+    void expect_save_fails(const fs::path& path, const std::string& cause)
+    {
+        // An answer left over from a save that opened no dialog would be taken by this one.
+        script->paths.clear();
+        script->messages.clear();
+        answer(path);
+        save();
+        ASSERT_EQ(script->messages.size(), 1u);
+        // The written text, the file and the cause in the language of the texts.
+        EXPECT_EQ(script->messages[0].text, wxString::FromUTF8("保存图片失败\n[" + path.string() + "]\n" + cause));
+        EXPECT_EQ(script->messages[0].caption, wxString::FromUTF8("错误"));
+        EXPECT_EQ(script->messages[0].style, wxOK | wxICON_ERROR);
     }
 
     /// Shows a gradient of @p width x @p height one to one.
@@ -251,17 +293,14 @@
     // write fails rather than saving something the user did not select.
     show_unzoomed(80, 60);
     const fs::path target = dir / "kept.png";
-    write_text(target, "old png");
     // Each selection starts at or past the right edge (x 80 of 80 columns) or the bottom edge (y
     // 60 of 60 rows), or both.
     for (const std::array<int, 4> selection : {std::array<int, 4>{80, 10, 20, 20}, {10, 60, 5, 5}, {500, 400, 9, 9}}) {
         SCOPED_TRACE(selection[0]);
-        script->messages.clear();
+        // Written anew each time, so that one wrong save does not count against the next selection.
+        write_text(target, "old png");
         panel->set_selection_rect(selection);
-        answer(target);
-        save();
-        ASSERT_EQ(script->messages.size(), 1u);
-        EXPECT_EQ(script->messages[0].text, wxString::FromUTF8("保存图片失败\n[" + target.string() + "]\n没有可保存的图片"));
+        expect_save_fails(target, "没有可保存的图片");
         // The failed write leaves the old file's bytes in place.
         EXPECT_EQ(file_bytes(target), "old png");
     }
@@ -331,6 +370,8 @@
     };
     fs::path read_only_target;
     PermissionChecksEnforced as_a_user;
+    // Filled by the read-only case; unlocks its folder when the test is left.
+    std::optional<ReadOnlyFolder> locked_folder;
     // The read-only case is added only when as_a_user.enforced() is true.
     if (as_a_user.enforced()) {
         // Neither a new file in the folder nor a write to the file itself.
@@ -341,20 +382,13 @@
         // The file becomes owner-readable only, and the folder readable and searchable but not
         // writable.
         fs::permissions(read_only_target, fs::perms::owner_read);
-        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        locked_folder.emplace(locked);
         cases.push_back({"read-only folder and file", read_only_target, "没有访问权限"});
     }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        script->messages.clear();
-        answer(c.path);
-        save();
-        ASSERT_EQ(script->messages.size(), 1u);
-        // The written text, the file and the cause in the language of the texts.
-        EXPECT_EQ(script->messages[0].text, wxString::FromUTF8("保存图片失败\n[" + c.path.string() + "]\n" + c.cause));
-        EXPECT_EQ(script->messages[0].caption, wxString::FromUTF8("错误"));
-        EXPECT_EQ(script->messages[0].style, wxOK | wxICON_ERROR);
+        expect_save_fails(c.path, c.cause);
     }
 
     EXPECT_TRUE(fs::is_directory(folder_target));
@@ -362,8 +396,7 @@
     EXPECT_EQ(file_bytes(unknown_format), "old contents");
     EXPECT_FALSE(fs::exists(dir / "missing"));
     if (!read_only_target.empty()) {
-        // Write permission returns to the folder before its file's bytes are compared.
-        fs::permissions(read_only_target.parent_path(), fs::perms::owner_all);
+        // The folder is still locked, but its file can be read.
         EXPECT_EQ(file_bytes(read_only_target), "old png");
     }
     // No temporary file may be left behind beside the targets.
